The colour halftone tests leave parts of the effect unpinned. The exact dot picture is checked for the grey screen and the blue screen, but a green or red screen that is laid wrongly, or by another screen's angle, could pass. The region check looks only at pixels outside the region, so a run that draws nothing inside would pass too. The dot masks are checked only with 8-bit ink. Please pin the dots and the angle of all three colour screens, the pixels inside a region, and the dot masks at 16-bit ink.

The dot test works out by hand what a 10 x 10 picture of sample 155 must become with R = 5 and an unturned screen. It compares that with a grey bitmap and with a colour bitmap in which only blue carries ink. The computation is a lambda called `expected`, local to that test, so no other test can use it. This is the strongest check available for the effect, and it covers two screens out of four.

The colour half fills index 0 of each three-sample pixel with 155 and passes 0 as the third angle. Green and red appear only as channels that must stay 255. If the effect took the red angle for the green screen and the green angle for the red one, this test would still pass, because neither of those screens has any ink to show the mistake.

The angle test has a related gap. Its last comparison turns the third angle from 0 to 4500 and requires that the whole output differs. That proves the blue angle is used somewhere. It does not say that the change lands in the blue channel, and those lines make no comparison in which the first or the second angle changes for a colour bitmap.

The region check has the opposite problem. Its loop asserts 90 for pixels that fail the inside condition and says nothing about the pixels that meet it. An effect that returned 1 and wrote nothing would satisfy it. I want a check that states what the inside must contain, because that is what a region run is for.

The `Mask` helper passes a fixed 255 to `BuildHalfToneDotMask`, so the cells that 16-bit pictures probably rely on are never looked at directly. The helper only needs the full ink as a parameter. I default it to 255, so the existing calls keep their meaning.

For the pictures, I move the computation out of the lambda into a function in the anonymous namespace, `UnturnedDots`. The alternative is to copy the lambda into the region test, but then two copies of the lattice -3, 4, 11 could drift apart. The function keeps the explanation of the step, the radius and the non-overlapping dots beside the arithmetic. It also keeps the mask of radius 2 in a static local, because the function is called once per sample.

I deliberately do not generalise `UnturnedDots` to other sizes, radii or inks. The present comments establish the lattice and the radius for this one case: 10 x 10, R = 5, ink 100. A wider model would rest on guesses about how the lattice start and the dot radius scale. Staying with one picture and varying the screen and the region gives exact expectations that follow from what is already pinned.

In the dot test, the colour part becomes a loop over the three channels. Samples run blue, green, red, while the angle arguments run red, green, blue, grey, so channel c takes the angle at index 2 - c. That angle is 0 and the other three are uneven values, so a screen that picks up a wrong angle puts its dots in the wrong places. Take the pixel (3, 2): the dot at (4, 4) gives it mask row 0, column 1, which is 186, so the channel with ink must read 255 - 186 = 69. Today that 69 is demanded of blue alone, and green and red are asked for 255 at the same pixel. With the loop, 69 is demanded of green when green has the ink, and of red when red has it, while the two white channels must still read 255.

For the angle test I keep the existing comparisons and add a loop that adds 4500 to one colour angle at a time. It records which channels changed and requires exactly the turned one. I choose 45 degrees because a square lattice repeats after 90, so 45 is the turn furthest from giving the same lattice back. Starting from 1500, 7500 and 0, the turned screens lie at 6000, 12000 and 4500.

For the region, the header says that the effect works over the region's bounds and that only region pixels change. I do not want to assume how the lattice moves when the bounds are smaller than the bitmap. So the new region touches all four edges of the 10 x 10 picture, which makes its bounds the whole picture, and the dots must lie where `UnturnedDots` puts them. It has notched corners and a hole over columns 5 to 7 of rows 3 to 5, which cuts through the dot at (4, 4). Pixel (4, 4) is inside and must become 0, while pixel (5, 4) belongs to the same dot but lies in the hole and must keep 155. An effect that writes nothing now fails at (4, 4), where 155 is left in place of 0. I run this on grey and on 24-bit colour, since both give the same expected value per sample when all angles are 0.

The mask check follows the header's description: full ink where x^2 + y^2 is at most r^2, partial ink just outside, and 0 elsewhere. I take "just outside" as less than one pixel beyond the radius. The written-out radius 3 fits this, since its furthest inked offset, (3, 2), is 3.61 away and the limit is 4. For several radii up to 40 I ask for full ink inside, less than full ink outside, and 0 from r + 1 outwards.

Comparing the 16-bit cells with the 8-bit ones needs some tolerance, because the 8-bit cell has lost the fraction of its coverage. One 8-bit step is 257 in 16-bit ink, since 65535 / 255 is 257. At radius 2 the offset (2, 1) has 186, so its 16-bit cell must lie within 257 of 47802. An exact 16-bit number would assume a rounding that nothing here states.

The filler comment in `Mask` needs care. 0xBEEF is 48879, which lies far above the 8-bit inks but below 65535, so the old wording about the full ink of 255 does not cover the wider case. The filler is still neither 0 nor a full ink, so an unwritten cell inside the disc or beyond its rim shows up at either depth. For rim cells the comparison between the two depths catches it, because an 8-bit cell left at 48879 would ask for 48879 x 257, far above any 16-bit ink.

The remaining adjustments are small. The opening comment says that a mask fault shows up in both tests, which becomes too narrow once the region check uses the same model, so I reword it. `UnturnedDots` uses `std::abs`, so I include `<cstdlib>` rather than rely on another header. The new loops that walk `out` or `samples` by index first assert the number of samples, so that an empty read-back cannot pass without comparing anything. The checks that exist today keep their strength, and blue is simply the first of the three channels in the loop.

@@ -2,7 +2,7 @@
  * Pins the colour halftone from its parts upwards: first the dot masks that BuildHalfToneDotMask
  * fills, then whole pictures made by PX_ColorHalfToneBitmap. The mask of radius 2, once checked
  * against written-out numbers, serves to compute the picture the effect must draw, so a fault in
- * the masks shows up in both tests. Uniform pictures keep every dot of a screen the same size,
+ * the masks shows up in those tests too. Uniform pictures keep every dot of a screen the same size,
  * which makes the results predictable. The later tests cover the choice of angles, the extremes of
  * white and black, regions, refusals, progress and stops.
  */
@@ -15,18 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace pxtest;
 
 namespace {
 
-// The mask of radius r as rows from y = -r, 8-bit ink.
-std::vector<std::vector<uint16_t>> Mask(uint32_t r) {
+// The mask of radius r as rows from y = -r, with `max` as the full ink (255 or 65535).
+std::vector<std::vector<uint16_t>> Mask(uint32_t r, uint32_t max = 255) {
     const size_t side = 2 * r + 1;
-    // The filler lies far above the full ink of 255, so a cell the builder leaves unwritten shows
-    // up. The corners, which must read 0, have to be written too.
+    // The filler lies far above the 8-bit inks and is neither 0 nor a full ink, so a cell the
+    // builder leaves unwritten shows up. The corners, which must read 0, have to be written too.
     std::vector<uint16_t> cells(side * side, 0xBEEF);
-    BuildHalfToneDotMask(cells.data(), r, 255);
+    BuildHalfToneDotMask(cells.data(), r, max);
     std::vector<std::vector<uint16_t>> rows;
     for (size_t y = 0; y < side; ++y) rows.emplace_back(cells.begin() + long(y * side), cells.begin() + long((y + 1) * side));
     return rows;
@@ -38,6 +39,22 @@
     const int spp = SamplesPerPixel(bpp, order);
     std::vector<PaletteEntry> palette = bpp == 8 ? GreyPalette(256) : std::vector<PaletteEntry>{};
     return MakeBitmap(w, h, bpp, std::vector<uint32_t>(size_t(w) * h * spp, sample), order, palette);
+}
+
+// What the 8-bit sample 155 of a uniform 10 x 10 picture becomes at (x, y) with R = 5 and an
+// unturned screen. The lattice step is 7 from -19, so the dots centre on rows and columns -3, 4
+// and 11. Sample 155 is ink 100, radius trunc(0.25 x sqrt(100)) = 2; the dot at (4, 4) shows
+// whole, those at column or row 11 only their rim column or row 9.
+uint32_t UnturnedDots(int x, int y) {
+    static const auto r2 = Mask(2);
+    // Dots of radius 2 are 5 wide on a step of 7, so no two of them overlap and the OR merely
+    // picks the one that applies. Pixel (3, 2) reads mask row 0, column 1, which is 186, and
+    // becomes 255 - 186 = 69; pixel (2, 2) meets an empty corner and stays 255.
+    uint32_t ink = 0;
+    for (const int cx : {-3, 4, 11})
+        for (const int cy : {-3, 4, 11})
+            if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) ink |= r2[size_t(y - cy + 2)][size_t(x - cx + 2)];
+    return 255u & ~ink;
 }
 
 }  // namespace
@@ -72,45 +89,55 @@
     EXPECT_EQ(big[0][0], 0);
 }
 
+TEST(HalfToneDotMask, FullInsideAndTheSameRimInSixteenBits) {
+    for (const int r : {1, 2, 3, 5, 8, 13, 40}) {
+        const auto narrow = Mask(uint32_t(r)), deep = Mask(uint32_t(r), 65535);
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                SCOPED_TRACE(testing::Message() << "radius " << r << " at " << x << "," << y);
+                const uint32_t ink8 = narrow[size_t(y + r)][size_t(x + r)];
+                const uint32_t ink16 = deep[size_t(y + r)][size_t(x + r)];
+                const int square = x * x + y * y;
+                EXPECT_EQ(ink8 == 255, square <= r * r);
+                EXPECT_EQ(ink16 == 65535, square <= r * r);
+                // The rim is less than one pixel wide.
+                if (square >= (r + 1) * (r + 1)) {
+                    EXPECT_EQ(ink8, 0u);
+                    EXPECT_EQ(ink16, 0u);
+                }
+                // One step of 8-bit ink is 257 in 16-bit ink, and the 8-bit cell has lost the
+                // part of its coverage below one step.
+                EXPECT_NEAR(double(ink16), ink8 * 257.0, 257.0);
+            }
+    }
+}
+
 TEST(ColorHalfTone, DotsSitOnTheLatticeWithTheirInkRadius) {
-    // 10 x 10 with R = 5: lattice step 7 from -19, so unturned dots centre on rows and columns
-    // -3, 4 and 11. Grey 155 is ink 100, radius trunc(0.25 x sqrt(100)) = 2; the dot at
-    // (4, 4) shows whole, those at column or row 11 only their rim column or row 9.
-    const auto r2 = Mask(2);
-    // Dots of radius 2 are 5 wide on a step of 7, so no two of them overlap and the OR merely
-    // picks the one that applies. Pixel (3, 2) reads mask row 0, column 1, which is 186, and
-    // becomes 255 - 186 = 69; pixel (2, 2) meets an empty corner and stays 255.
-    auto expected = [&](int x, int y) {
-        uint32_t ink = 0;
-        for (const int cx : {-3, 4, 11})
-            for (const int cy : {-3, 4, 11})
-                if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) ink |= r2[size_t(y - cy + 2)][size_t(x - cx + 2)];
-        return 255u & ~ink;
-    };
+    // Size, radius and sample are those UnturnedDots is worked out for.
     Bitmap grey = Uniform(10, 10, 8, 155);
     // Grey bitmaps take the last angle, here 0. The three uneven values before it would turn the
     // lattice away from the expected places if they were used.
     ASSERT_EQ(PX_ColorHalfToneBitmap(grey.get(), 5, 1234, 2345, 3456, 0), 1);
     auto out = ReadSamples(*grey);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(y) * 10 + x], expected(x, y)) << x << "," << y;
-    // Colour: only the blue screen has ink (blue 155, green and red white); its dots
-    // take max - coverage from blue alone, laid by the blue angle.
-    Bitmap colour = MakeBitmap(10, 10, 24, [] {
-        // Samples run blue, green, red, so every third one from index 0 is blue.
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(y) * 10 + x], UnturnedDots(x, y)) << x << "," << y;
+    // Colour: one screen at a time has ink (its channel 155, the other two white); its dots
+    // take max - coverage from that channel alone, laid by that channel's angle.
+    for (const size_t channel : {0u, 1u, 2u}) {
         std::vector<uint32_t> s(300, 255);
-        for (size_t i = 0; i < s.size(); i += 3) s[i] = 155;
-        return s;
-    }());
-    ASSERT_EQ(PX_ColorHalfToneBitmap(colour.get(), 5, 1234, 2345, 0, 4567), 1);
-    out = ReadSamples(*colour);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const size_t at = (size_t(y) * 10 + x) * 3;
-            EXPECT_EQ(out[at], expected(x, y)) << x << "," << y;
-            EXPECT_EQ(out[at + 1], 255u);
-            EXPECT_EQ(out[at + 2], 255u);
+        for (size_t i = channel; i < s.size(); i += 3) s[i] = 155;
+        // Samples run blue, green, red, but the angles run red, green, blue, grey.
+        std::array<int32_t, 4> angles = {1234, 2345, 3456, 4567};
+        angles[2 - channel] = 0;
+        Bitmap colour = MakeBitmap(10, 10, 24, s);
+        ASSERT_EQ(PX_ColorHalfToneBitmap(colour.get(), 5, angles[0], angles[1], angles[2], angles[3]), 1);
+        out = ReadSamples(*colour);
+        ASSERT_EQ(out.size(), s.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int x = int(i / 3 % 10), y = int(i / 30);
+            EXPECT_EQ(out[i], i % 3 == channel ? UnturnedDots(x, y) : 255u) << channel << ": " << x << "," << y;
         }
+    }
 }
 
 TEST(ColorHalfTone, EachKindUsesOnlyItsOwnAngles) {
@@ -131,6 +158,18 @@
     EXPECT_NE(run(8, {0, 0, 0, 1500}), run(8, {0, 0, 0, 4500}));
     EXPECT_EQ(run(24, {1500, 7500, 0, 0}), run(24, {1500, 7500, 0, 9000}));
     EXPECT_NE(run(24, {1500, 7500, 0, 0}), run(24, {1500, 7500, 4500, 0}));
+    // Turning one colour screen by 45 degrees more changes its own channel and no other.
+    const std::array<int32_t, 4> base = {1500, 7500, 0, 0};
+    const auto before = run(24, base);
+    for (const size_t channel : {0u, 1u, 2u}) {
+        auto angles = base;
+        angles[2 - channel] += 4500;
+        const auto after = run(24, angles);
+        ASSERT_EQ(after.size(), before.size());
+        std::array<bool, 3> changed{};
+        for (size_t i = 0; i < after.size(); ++i) changed[i % 3] = changed[i % 3] || after[i] != before[i];
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(changed[c], c == channel) << channel << ": " << c;
+    }
 }
 
 TEST(ColorHalfTone, WhiteStaysWhiteAndBlackFillsWithInk) {
@@ -162,6 +201,25 @@
             if (!(y >= 1 && y <= 3 && x >= 2 && x <= 7)) {
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(out[(size_t(y) * 12 + x) * 3 + c], 90u) << x << "," << y;
             }
+
+    // Inside, a region must show the dots. This one touches all four edges, so its bounds are the
+    // whole picture and the dots lie where they do without a region. Its hole cuts the dot at
+    // (4, 4), and the samples in the hole must keep their 155.
+    const Picture picture = {"..######..", ".########.", "##########", "#####...##", "#####...##",
+                             "#####...##", "##########", "##########", ".########.", "..######.."};
+    for (const int bpp : {8, 24}) {
+        Bitmap dotted = Uniform(10, 10, bpp, 155);
+        SetPictureRegion(*dotted, picture);
+        ASSERT_EQ(PX_ColorHalfToneBitmap(dotted.get(), 5, 0, 0, 0, 0), 1);
+        const auto samples = ReadSamples(*dotted);
+        const size_t spp = bpp == 8 ? 1 : 3;
+        ASSERT_EQ(samples.size(), 100 * spp);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t x = i / spp % 10, y = i / spp / 10;
+            EXPECT_EQ(samples[i], picture[y][x] == '#' ? UnturnedDots(int(x), int(y)) : 155u)
+                << bpp << ": " << x << "," << y;
+        }
+    }
 
     Bitmap c = Uniform(12, 10, 24, 90);
     const auto before = ReadSamples(*c);
